The tests that let another launcher's process hold an installation look at one moment only: the middle of its swap, with the installed version moved aside and the download not yet in place. Start-up's tidying can meet that installation just as well while it still downloads over an installed version, or after its download has taken the version folder's place and the old version waits in the backup. Please cover these moments too, both with the process running and after it is killed. Also show that leftovers of other versions still go while an installation runs.

OtherProcessLock stands in for another launcher's installation. It spawns a shell that opens one folder, takes an exclusive flock on it and then becomes a long sleep, so that killing the process frees the lock. The test that uses it writes 1.0 and 1.0.old under the staging folder, starts the process and calls recover_interrupted_installs. That setup is exactly one state of an installation: the version has been moved aside and the new download is not yet in place.

An installation over an installed version passes through two more states that start-up can meet. Before the first rename, the version folder holds the installed files and the staging folder holds the arriving ones. After the second rename, the arriving files sit in the version folder and the old ones wait in the backup. This test creates neither state with a foreign process, so a mistake in tidying at those moments would pass it.

The state after the second rename is the more interesting one. StagingLock documents that the lock is an flock on the staging folder itself, and that the folder keeps it when the swap moves it into the version folder's place. From then on nothing named 1.0 exists under the staging root, and the only sign of a running installation is a lock on the version folder. Tidying must look there before it drops 1.0.old.

The helper does not lend itself to this state as it stands. Its constructor takes one path and derives the download folder from it with parent_path().parent_path(), which is right only for a staging folder. Suppose the download folder is /tmp/t/games. Passing the staging folder /tmp/t/games/.staging/1.0 gives /tmp/t/games, as intended. Passing the version folder /tmp/t/games/1.0 gives /tmp/t, so the wait loop would ask for_tidying about folders that have nothing to do with the process.

In that second case the loop would probably keep getting a lock on the unrelated folders, because nobody holds them. It would then run through all 2000 rounds of 5 milliseconds, about ten seconds, and the test would go on without knowing whether the process holds anything. So I want the constructor to take InstallFolders, which already name every folder of the installation, and to lock folders.staging.

I considered letting the caller choose which folder the process locks, so that a test could start directly with a locked version folder. That would describe the end state but not how an installation reaches it. A real installation locks its staging folder once and then renames it. If the helper does the same, the test also pins down that the lock follows the folder, which the tidying relies on.

The helper therefore gets two small operations, move_aside and activate, which perform the swap's two renames on the folders it keeps. The renames run in the test process while the spawned process holds its descriptor. This is sound because an flock belongs to the open file description and not to the path, so it does not matter who renames the folder. The constructor still waits until the lock is taken, so no rename can overtake the shell's open.

I also want one fixture function that runs start-up's tidying with a version recorded as installed and returns the listing of the download folder. The present test builds the record once and repeats the pair of recovery call and listing, and the new cases need the same pair several times. The record's server text plays no part here, because recover_interrupted_installs takes no server to compare it with. A plain word is enough, and the two listings expected today stay as they are.

With the process running, the values for version 1.0 are these. At first the listing must stay .staging/1.0/game.exe=arriving;1.0/game.exe=installed;. After move_aside it must be .staging/1.0/game.exe=arriving;.staging/1.0.old/game.exe=installed;, which is the state tested today. After activate it must be .staging/1.0.old/game.exe=installed;1.0/game.exe=arriving;. The last state is also checked with for_tidying directly, so that a failure shows whether the lock or the sweep is at fault.

The killed process needs its own case, because a test that only checks that things stay would also pass if tidying did nothing at all. With no rename done, the partial download goes and 1.0/game.exe=installed; remains. With one rename done, the backup is put back and the result is the same. With both done, the backup is no longer needed and 1.0/game.exe=arriving; remains. A loop over the number of renames expresses this well, with the temporary folder emptied before each round.

Before each kill in that loop I assert that for_tidying gives nothing. Without this assertion, a shell that failed to take its lock would go unnoticed, since the results after the kill would be identical. Each round builds its own OtherProcessLock, and SpawnedProcess waits for the killed process in end, so the lock is free by the time recovery runs.

The opposite mistake is also possible: a held installation that makes the sweep spare too much. A first installation of 1.0, without any earlier version, runs beside a partial 2.0 download and a 2.0.old backup whose version is in place. Both 2.0 leftovers must go while 1.0 stays in staging. After activate, a fresh 2.0 leftover must go as well, although the lock now sits on the version folder. The expected warning text is empty in both sweeps, because neither a held folder nor a successful removal is a failure.

The same question deserves an answer with the real installer. The test of a running install_version holds back b.txt, waits until a.txt is on disk and then sweeps. At that point I can stage a 2.0 leftover and require that it is gone after the sweep, while a.txt is still read as before. The leftover is written only after the wait, so it cannot disturb how the installation sets up its own folder.

I leave one thing out on purpose. After activate, a second for_install on the same folders would probably create a new staging folder, and what it should answer then is a question for the lock's own tests. The refusal of a second installation stays checked where the staging folder is still in its place. Nothing outside the tests has to change, since the new expectations follow from what the headers already promise about held folders and about backups whose version is in place.

@@ -39,6 +39,14 @@
   testing::TempDir dir;
   fs::path downloads() const { return dir / "games"; }
   fs::path staging(const std::string& entry) const { return downloads() / ".staging" / entry; }
+  // Start-up's tidying with version `name` recorded as installed; gives what the download
+  // folder holds afterwards.
+  std::string recovered(const std::string& name) const {
+    const fs::path version = install_folders(downloads(), name).version;
+    const app::InstalledVersion record{"server", 1, "linux-x86_64", "s", name, version};
+    recover_interrupted_installs({record}, downloads());
+    return listing(downloads());
+  }
 };
 
 TEST_F(LeftoverStagingTest, RemovesWhatNoInstallationHoldsAndNoVersionNeeds) {
@@ -139,20 +147,26 @@
 }
 
 // Another launcher's installation: a process of its own holds the staging folder's lock, as
-// any launcher's installation does, whatever its configuration folder or user.
+// any launcher's installation does, whatever its configuration folder or user. The test takes
+// its swap forward one rename at a time; the lock goes along with the folder it is on.
 class OtherProcessLock {
  public:
   // One process that holds the lock itself, so a kill frees it (flock(1) would leave its
   // command holding it).
-  explicit OtherProcessLock(const fs::path& folder)
-      : process_({"sh", "-c", "exec 9<\"$0\" && flock -x 9 && exec sleep 600", folder.string()}) {
-    const InstallFolders folders = install_folders(folder.parent_path().parent_path(), folder.filename());
+  explicit OtherProcessLock(const InstallFolders& folders)
+      : folders_(folders),
+        process_({"sh", "-c", "exec 9<\"$0\" && flock -x 9 && exec sleep 600", folders.staging.string()}) {
     for (int i = 0; i < 2000 && StagingLock::for_tidying(folders); ++i) usleep(5'000);
   }
+  // The swap's first rename: the installed version becomes the backup.
+  void move_aside() const { fs::rename(folders_.version, folders_.backup); }
+  // The swap's second rename: the download, still locked, becomes the version.
+  void activate() const { fs::rename(folders_.staging, folders_.version); }
   // As a kill ends a launcher: the lock frees itself.
   void end() { process_.end(); }
 
  private:
+  InstallFolders folders_;
   testing::SpawnedProcess process_;
 };
 
@@ -161,19 +175,73 @@
   write_file(staging("1.0/game.exe"), "arriving");
   write_file(staging("1.0.old/game.exe"), "installed");
   const InstallFolders folders = install_folders(downloads(), "1.0");
-  const app::InstalledVersion record{"http://server", 1, "linux-x86_64", "s", "1.0", folders.version};
-  OtherProcessLock other(folders.staging);
+  OtherProcessLock other(folders);
   ASSERT_FALSE(StagingLock::for_tidying(folders));
 
-  recover_interrupted_installs({record}, downloads());
-  EXPECT_EQ(listing(downloads()), ".staging/1.0/game.exe=arriving;.staging/1.0.old/game.exe=installed;");
+  EXPECT_EQ(recovered("1.0"), ".staging/1.0/game.exe=arriving;.staging/1.0.old/game.exe=installed;");
   const auto second = StagingLock::for_install(folders);
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second);  // a second installation into the same folder is refused
 
   other.end();
-  recover_interrupted_installs({record}, downloads());
-  EXPECT_EQ(listing(downloads()), "1.0/game.exe=installed;");
+  EXPECT_EQ(recovered("1.0"), "1.0/game.exe=installed;");
+}
+
+TEST_F(LeftoverStagingTest, AnotherProcessesInstallationKeepsItsFoldersThroughItsWholeSwap) {
+  write_file(staging("1.0/game.exe"), "arriving");
+  write_file(downloads() / "1.0/game.exe", "installed");
+  const InstallFolders folders = install_folders(downloads(), "1.0");
+  const OtherProcessLock other(folders);
+  ASSERT_FALSE(StagingLock::for_tidying(folders));
+  EXPECT_EQ(recovered("1.0"), ".staging/1.0/game.exe=arriving;1.0/game.exe=installed;");
+
+  other.move_aside();
+  EXPECT_EQ(recovered("1.0"), ".staging/1.0/game.exe=arriving;.staging/1.0.old/game.exe=installed;");
+
+  // Nothing named 1.0 is staged any more: only the version folder tells of the installation.
+  other.activate();
+  EXPECT_FALSE(StagingLock::for_tidying(folders));
+  EXPECT_EQ(recovered("1.0"), ".staging/1.0.old/game.exe=installed;1.0/game.exe=arriving;");
+}
+
+TEST_F(LeftoverStagingTest, AnInstallationKilledAtAnyStepOfItsSwapLeavesOneVersionInPlace) {
+  struct Killed {
+    int after_renames;
+    std::string left;
+  };
+  const std::vector<Killed> cases = {
+      {0, "1.0/game.exe=installed;"},  // still downloading
+      {1, "1.0/game.exe=installed;"},  // put back from the backup
+      {2, "1.0/game.exe=arriving;"},   // the backup is not needed any more
+  };
+  for (const auto& [after_renames, left] : cases) {
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    write_file(staging("1.0/game.exe"), "arriving");
+    write_file(downloads() / "1.0/game.exe", "installed");
+    const InstallFolders folders = install_folders(downloads(), "1.0");
+    OtherProcessLock other(folders);
+    if (after_renames >= 1) other.move_aside();
+    if (after_renames >= 2) other.activate();
+    ASSERT_FALSE(StagingLock::for_tidying(folders)) << after_renames;
+    other.end();
+    EXPECT_EQ(recovered("1.0"), left) << after_renames;
+  }
+}
+
+TEST_F(LeftoverStagingTest, LeftoversOfOtherVersionsGoWhileAnotherProcessInstalls) {
+  write_file(staging("1.0/game.exe"), "arriving");  // a first installation: no version before it
+  write_file(downloads() / "2.0/game.exe", "2.0 in place");
+  write_file(staging("2.0/game.exe"), "left by a kill");
+  write_file(staging("2.0.old/game.exe"), "2.0 before");
+  const OtherProcessLock other(install_folders(downloads(), "1.0"));
+  EXPECT_EQ(remove_leftovers(downloads()), "");
+  EXPECT_EQ(listing(downloads()), ".staging/1.0/game.exe=arriving;2.0/game.exe=2.0 in place;");
+
+  other.activate();
+  write_file(staging("2.0/game.exe"), "left by a kill");
+  EXPECT_EQ(remove_leftovers(downloads()), "");
+  EXPECT_EQ(listing(downloads()), "1.0/game.exe=arriving;2.0/game.exe=2.0 in place;");
 }
 
 struct RunningInstallTest : GamesFixture {};
@@ -194,8 +262,11 @@
   requested.get_future().wait();
   const fs::path staged = downloads() / ".staging/1.0";
   wait_for_file_size(staged / "a.txt", 1);
-
-  EXPECT_EQ(remove_leftovers(downloads()), "");
+  const fs::path leftover = downloads() / ".staging/2.0";
+  write_file(leftover / "a.txt", "left by a kill");
+
+  EXPECT_EQ(remove_leftovers(downloads()), "");
+  EXPECT_FALSE(fs::exists(leftover));  // the installation holds its own folder alone
   EXPECT_EQ(read_file(staged / "a.txt"), "a");
   release.set_value();
   EXPECT_EQ(installing.get(), (std::expected<void, std::string>{}));
